The growth benchmark asks many contour functions only about contours of lines and arcs, although the library treats Bezier pieces differently when it measures, copies or cuts them. If one of these functions grew too fast on Bezier contours alone, the benchmark would not show it. Please also measure, on the prepared Bezier contour, the total length, the length of one segment, the enclosed area, the bounding box, cloning, the point at a position, and cutting out a stretch with each of the four range functions. The existing measurements should keep their names, kinds and behaviour.

The table of subjects already has a Bezier contour to work with, since "ReverseDir of a contour" runs on `in.beziers`. The measuring and cutting entries do not use it. "GetSegLength of a polyline" asks `in.open`, "GetCadPolylineArea" asks `in.closed`, "PosToCoor" asks `in.open`, and both "CutStretch" and "GetMultiSementsByRangeRound" cut `in.closed`. Those two contours consist of lines and arcs, so the benchmark says nothing about how the same functions grow on Bezier pieces.

That gap matters because the library does different work there. The length of a cubic Bezier piece has no closed form, whereas a line or an arc has one. A cut that meets a Bezier piece has to produce an extended polyline instead of a plain one, and `CutStretch` has to split the piece at each end of the range. A quadratic slip in that code would leave every present entry unchanged.

I add separate entries with the suffix "of Beziers" and do not switch the existing lambdas to the other contour. Switching would only move the gap to lines and arcs, and it would change what an existing name measures. Calling both contours inside one lambda would be worse still, because the slower contour would hide the growth of the other. The part of a subject's name before the first blank is the exported function name, so the suffix fits the convention. The driver iterates over the whole span, so the new entries are measured without any change elsewhere.

The kinds need some care. A whole subject may take n log n, while a question may take only a logarithm. The length of one segment and the point at a position concern a single piece, so both are `kQuestion`. The total length, the area, the clone and the cuts go over many pieces and are `kWhole`. I also make the bounding box `kWhole`. A polyline may keep its box once it is computed, but I do not want the subject to depend on that for an extended polyline, and computing the box does have to visit every piece.

A range makes the difference concrete. Suppose question i runs from segment 25 at ratio 0.75 to segment 40 at ratio 0.25. Today "CutStretch" cuts the closed contour and gets the rest of segment 25, the 14 segments from 26 to 39 and the first quarter of segment 40, which is 16 segments, and no Bezier piece is involved. The new "CutStretch of Beziers" also returns 16, but now both ends are split Bezier pieces. "GetMultiSementsByRange of Beziers" returns 14, because that function adds nothing for a Bezier piece that is not taken whole. The rounded cut in mode 1 moves the ends to joints 26 and 40 and also gives 14.

The positions can be shared without any new input. The Bezier contour has n pieces, just as the open contour has n segments, so an index that is valid on one is valid on the other. The Bezier contour is open, however, so a range whose second position comes before its first runs over the end. `GetMultiSementsByRange` then joins the two parts with a straight line, which adds at most a constant amount of work. A range that cannot be cut yields null, and `CountOf` probably counts that as zero, as it has to for the existing cuts.

"ReverseDir of a contour" reverses `in.beziers` in place, so the new entries may see the contour in either direction, depending on how often that subject has run. The number of pieces stays the same, and so does the order of growth. For that reason the clone entry answers with its segment count, which does not depend on the direction. None of the new lambdas modifies the contour, so they leave nothing behind for later subjects.

The growth run itself is the natural check: each new subject should stay within the limit of its kind. If I wanted to pin down answers as well, I would check that the clone reports n segments and that the range above gives 16 pieces from `CutStretch` and 14 from `GetMultiSementsByRange`. I would not compare the coordinates from `PosToCoor` with fixed values, since they change with the direction of the contour.

@@ -118,7 +118,16 @@
      }},
     {"GetSegLength of a polyline", kQuestion,
      [](Input& in, int i) { return GetSegLength(&in.open, in.positions[i].nSegIndex); }},
+    // The length of a Bezier piece has no closed form, so the lengths are asked of the Beziers as well.
+    {"GetCadLength of Beziers", kWhole, [](Input& in, int) { return GetCadLength(&in.beziers); }},
+    {"GetSegLength of Beziers", kQuestion,
+     [](Input& in, int i) { return GetSegLength(&in.beziers, in.positions[i].nSegIndex); }},
     {"GetCadPolylineArea", kWhole, [](Input& in, int) { return GetCadPolylineArea(&in.closed, true); }},
+    {"GetCadPolylineArea of Beziers", kWhole,
+     [](Input& in, int) {
+         // Each piece counts as its chord, and the closing chord is included.
+         return GetCadPolylineArea(&in.beziers, true);
+     }},
     {"GetCadOBjectDir", kWhole, [](Input& in, int) { return Number(GetCadOBjectDir(&in.closed)); }},
     {"GetContourDirectionEx", kWhole,
      [](Input& in, int) { return Number(GetContourDirectionEx(&in.closed)); }},
@@ -141,6 +150,14 @@
          const std::unique_ptr<CCadObject> clone(in.open.Clone(false));
          return Blend(clone->GetStartPoint());
      }},
+    // A whole subject, since the box of the Beziers has to be worked out from every piece.
+    {"GetBoundRect of Beziers", kWhole, [](Input& in, int) { return in.beziers.GetBoundRect().width; }},
+    {"Clone of Beziers", kWhole,
+     [](Input& in, int) {
+         const std::unique_ptr<CCadObject> clone(in.beziers.Clone(false));
+         // The count is the same whichever way ReverseDir has left the contour.
+         return Number(clone->GetSegmentCount());
+     }},
     {"ReverseDir of a contour", kWhole, [](Input& in, int) { return in.beziers.ReverseDir(false), 0.0; }},
     {"AddLine to a contour", kWhole,
      [](Input& in, int) {
@@ -173,6 +190,14 @@
      [](Input& in, int i) {
          DPOINT2 point;
          PosToCoor(&in.open, in.positions[i].nSegIndex, in.positions[i].dRatio, point);
+         return Blend(point);
+     }},
+    {"PosToCoor of Beziers", kQuestion,
+     [](Input& in, int i) {
+         // The positions hold here too, since the Beziers have n pieces as the open contour has n
+         // segments.
+         DPOINT2 point;
+         PosToCoor(&in.beziers, in.positions[i].nSegIndex, in.positions[i].dRatio, point);
          return Blend(point);
      }},
     {"CoorToPos", kQuestion,
@@ -325,6 +350,19 @@
     {"CutStretch", kWhole, [](Input& in, int i) { return CountOf(CutStretch(&in.closed, Between(in, i))); }},
     {"GetMultiSementsByRangeRound", kWhole,
      [](Input& in, int i) { return CountOf(GetMultiSementsByRangeRound(&in.closed, Between(in, i), 1)); }},
+    // The same cuts through Bezier pieces, which give an extended polyline. Only CutStretch splits
+    // the pieces at the ends of the range. The others take whole pieces or leave them out.
+    {"GetMultiSementsByRange of Beziers", kWhole,
+     [](Input& in, int i) { return CountOf(GetMultiSementsByRange(&in.beziers, Between(in, i))); }},
+    {"GetPolylineByRange of Beziers", kWhole,
+     [](Input& in, int i) { return CountOf(GetPolylineByRange(&in.beziers, Between(in, i))); }},
+    {"CutStretch of Beziers", kWhole,
+     [](Input& in, int i) { return CountOf(CutStretch(&in.beziers, Between(in, i))); }},
+    {"GetMultiSementsByRangeRound of Beziers", kWhole,
+     [](Input& in, int i) {
+         // Mode 1 moves each end of the range to the nearer joint.
+         return CountOf(GetMultiSementsByRangeRound(&in.beziers, Between(in, i), 1));
+     }},
     {"GenerateInvalidRange", kQuestion,
      [](Input& in, int i) {
          PosRange range;
